The palette file dialog can be confirmed with Enter, but a palette can only be chosen with the mouse. Someone who works from the keyboard can scroll the list, yet cannot select anything in it.

Please let Up, Down, Page Up, Page Down, Home and End move the selection while the list has the focus, and keep the selected row in view. The list should have the focus when the dialog opens with palettes in it, and again after another folder with palettes is loaded. Stop at the first and last rows instead of wrapping around. Mouse behaviour stays as it is.

The dialog's keyPressEvent ends by handing whatever its earlier branch did not consume to TBaseForm::keyPressEvent. Nothing between that branch and the base call deals with Up, Down, Page Up, Page Down, Home or End, so none of these keys leads to selectEntry. The class header describes the row only in terms of a click that selects and a double click that chooses. Enter can therefore confirm a choice that the keyboard has no way of making.

Adding cases to keyPressEvent alone does not help. scrollBox is a QScrollArea, and Qt's scroll area consumes the arrow and paging keys itself to move its scroll bar. When the list has the focus, these keys never reach the dialog. The only event filter near the list sits on scrollBox->viewport() and serves the wheel, whereas key events go to the scroll area, because that is the widget that holds the focus. So the dialog also has to filter scrollBox itself.

The filter can then pass a navigation key straight to the dialog's keyPressEvent and return true, which stops the scroll area from scrolling as well. That keeps one implementation for a key that comes through the list and a key that arrives at the dialog directly. Every other key falls through to the existing TBaseForm::eventFilter call, so Enter and Escape travel the same path as before. The wheel branch compares against the viewport, so a second watched object does not disturb it.

Focus matters too. A push button that has the focus treats arrow keys as a request to move the focus to a neighbour, so the new keys would be useless if the dialog opened with the focus on a button. The end of rebuild is the right moment to give the focus to scrollBox, because by then the rows exist and scrollBox has been made visible. FormShow's contract in the header is to set the folder, build the list and then preselect, and btnChooseFolderClick probably relies on the same rebuild, so one call should cover both opening and changing the folder. An empty list is hidden by the line just above, so the focus is only requested when there are rows.

For the movement itself I prefer a signed step to a target row. Up and Down are -1 and 1, the paging keys are minus and plus the number of rows that fit, and Home and End are minus and plus the whole count. The caller adds the step to the current index and clamps the sum to the list. Zero can then mean that the key is not a navigation key, and the filter can ask the same function that question without a second list of keys to keep in step. The function can live beside the file's other local helpers, so the class declaration does not change.

Take ten rows with index 2 selected. Under the present lines, Down gives the same result as any unhandled key: the selection stays at index 2, and at most the view scrolls. With the step, Down gives 2 + 1, so index 3 becomes selected. End gives 2 + 10 = 12, which is clamped to 9, and Home gives 2 - 10 = -8, which is clamped to 0.

The case without a selection needs no branch of its own if the current index is taken as -1. Down then leads to 0, Up leads to -2 and is clamped to 0, and End leads to -1 + 10 = 9, the last of ten rows. Page Down lands on the last row of the first page, which is a sensible place for it. This state is common, since the header says that nothing is selected after a rebuild, and a dialog opened without a matching file stays that way.

Paging needs the row height, which today is a bare 45 passed to setFixedHeight, next to a separator placed at 43 with a height of 2. I want this height as a named constant, with both calls using it, so that the page size cannot drift away from the real rows. The viewport height divided by that constant gives the number of whole rows that fit. A viewport of 315 pixels holds seven, so Page Down from index 2 of ten rows leads to 9. A lower limit of 1 keeps the paging keys working if the view is ever shorter than a row.

An empty list needs one guard. If the helper returns 0 whenever the count is 0, the dialog neither clamps to an impossible range nor indexes an empty vector, and the key goes on to TBaseForm as it does now. At either end of the list the clamp yields the row that is already selected. Calling selectEntry again for that row should be harmless, as repeated clicks on one row do the same thing.

Once selected, the row has to be visible, otherwise the highlight would run out of the view. QScrollArea::ensureWidgetVisible does that and leaves the position alone when the row is already fully shown. I pass zero margins, so the list moves only as far as needed and a held arrow key scrolls evenly, row by row. The default margin of 50 pixels is larger than a row and would make the view jump.

One visible behaviour changes for people who already press these keys with the list focused: the keys used to scroll only, and now they select and scroll along. That is how list controls usually behave, and the wheel still scrolls without touching the selection. The other two dialogs that open this one through selectPaletteFileWithDialog keep the same call and the same result, because the choice is still confirmed with OK.

Tests should load a folder with several palettes and send the keys both to the dialog and to scrollBox, since the second route is the one that depends on the filter. They should pin down Down from no selection, Up on the first row, Down on the last row, and Home and End from the middle, checking selectedEntry() and that OKBtn is enabled. A folder without palettes should leave selectedEntry() null for all six keys. A paging test should derive its expected row from the viewport height, because the frame and the style affect that height.

@@ -37,6 +37,34 @@
 constexpr int32_t barWidth = 512;
 constexpr int32_t barHeight = 10;
 constexpr int32_t wheelStep = 40; // pixels per notch
+constexpr int32_t rowHeight = 45; // with the two pixels of the separator at the bottom
+
+// How many rows a navigation key moves the selection in a list of count rows, of which pageRows
+// fit in the view. Negative is up, and 0 means that the key does not move the selection. Home and
+// End move by the whole count, which reaches past the end from any row, so the caller has to limit
+// the result to the list: End leads from row 2 of 10 to 12, which has to become 9.
+int32_t rowStepForKey(int key, int32_t count, int32_t pageRows)
+{
+    // No key moves anything in an empty list, so a step other than 0 promises at least one row.
+    if (count == 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 // Packs a colour with red in the high byte and drops alpha: (255, 128, 0) becomes 0xFF8000.
 uint32_t colorWord(const QColor &color)
@@ -88,8 +116,8 @@
     separator->setObjectName(QStringLiteral("separator"));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(0, 43, barWidth + 12, 2);
-    setFixedHeight(45);
+    separator->setGeometry(0, rowHeight - 2, barWidth + 12, 2);
+    setFixedHeight(rowHeight);
     setMinimumWidth(barWidth + 12);
     // The label and the bar cover much of the row and get the mouse events there first; the filter
     // turns those into the row's own callbacks.
@@ -217,6 +245,9 @@
     // Wheel events arrive at the viewport, not at the scroll area itself, so the filter that sets
     // the scroll step goes there.
     scrollBox->viewport()->installEventFilter(this);
+    // Key events go to the scroll area, which has the focus and would use the arrow and paging keys
+    // for scrolling only. This filter makes them move the selection instead.
+    scrollBox->installEventFilter(this);
     layout->addWidget(labelNoPaletteFileFound);
     layout->addWidget(scrollBox, 1);
 
@@ -329,6 +360,10 @@
     OKBtn->setEnabled(false);
     scrollBox->setVisible(!FColorPaletteEntries.empty());
     labelNoPaletteFileFound->setVisible(FColorPaletteEntries.empty());
+    // A focused button would use the arrow keys to move the focus, so the list takes the focus
+    // after each load. An empty list is hidden and does not ask for it.
+    if (!FColorPaletteEntries.empty())
+        scrollBox->setFocus();
 }
 
 void TDlgPaletteManagement::preselect()
@@ -384,6 +419,22 @@
         // The key is used up even while OK is disabled, so the base class cannot act on it.
         return;
     }
+    const auto count = static_cast<int32_t>(FColorPaletteEntries.size());
+    // Only whole rows count for a page, and at least one, so that the paging keys always move.
+    const int32_t pageRows = std::max(scrollBox->viewport()->height() / rowHeight, 1);
+    const int32_t step = rowStepForKey(event->key(), count, pageRows);
+    if (step != 0) {
+        const auto first = FColorPaletteEntries.begin();
+        const auto chosen = std::find(first, FColorPaletteEntries.end(), FSelectedEntry);
+        // Without a selection the move starts just above the list, so Down leads to the first row.
+        const int32_t current = chosen == FColorPaletteEntries.end() ? -1 : static_cast<int32_t>(chosen - first);
+        const int32_t target = std::clamp(current + step, 0, count - 1);
+        TFramePaletteManagementEntry *entry = FColorPaletteEntries[static_cast<size_t>(target)];
+        selectEntry(entry);
+        // No margins: the list scrolls just far enough to show the row.
+        scrollBox->ensureWidgetVisible(entry, 0, 0);
+        return;
+    }
     TBaseForm::keyPressEvent(event);
 }
 
@@ -399,6 +450,15 @@
         bar->setValue(bar->value() - notches * wheelStep);
         return true;
     }
+    if (watched == scrollBox && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Only whether the key moves the selection matters here, so any page size will do;
+        // keyPressEvent works out the real one.
+        if (rowStepForKey(key->key(), static_cast<int32_t>(FColorPaletteEntries.size()), 1) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
 
